The calendar benchmarks time a refresh when the files are read fresh and when nothing has changed, but not the everyday case of a single modified file. Measure that case too and report how many files each pass parses, so that needless re-reading shows up.

The fetch benchmarks today differ only in the folder they read and in whether the store outlives a pass. In `BM_CalendarFetchCached` the loop repeats the same `store.events()` call and touches no file, so it shows the cost of a refresh with nothing to do. `ICalendarFileStore` promises more than that: parsed files are kept by path and reused while their modification time and size stay the same, so a refresh reads only what changed. If one changed file made the store drop its whole cache, the cached benchmark would not show it, because nothing ever changes there.

I add a benchmark that keeps one store alive like the cached one, but moves the modification time of one event file forward before each pass. `touchForward` from the bench support header already does this, so I need not rewrite the file, and its contents and the fetched events stay comparable between passes. The touch happens between `PauseTiming()` and `ResumeTiming()`, so only the fetch is timed. Time alone is a weak signal for this, so I also report `parses_per_pass`, taken from the rise of `parseCount()` after the warm-up fetch.

The starting stamp needs care. The library may call the benchmark function several times while it settles on an iteration count, and earlier calls have already moved the file's time. I therefore start from the time the file has now, not from the clock, so the first step always differs from what the new store has just cached. If that time is T, 100 passes set it to T+1 s up to T+100 s. With a working cache `parseCount()` should rise by 100 and the counter reads 1. If every pass parsed all 300 files again, it would read 300, and 0 would mean that the change went unnoticed. In the present cached loop the file stays at T throughout and no parse figure is reported.

The overview comment lists how the fetches differ, so it has to mention the changing file. The comment in `main()` speaks of "the other two fetches", which a third reader of that folder makes false. I leave the counter as a reported figure, not a hard failure, because these programs measure and do not assert; a test of the store itself would be the place to pin down exactly one parse per changed file.

@@ -16,8 +16,8 @@
 // data. main() writes a folder of 300 small files and a second one with a single dense file, and
 // leaves their paths in two globals, which must be set before runBenchmarks(). The fetch
 // benchmarks ask a store for the span from two hours back to a day ahead; they differ in the
-// folder read and in whether the store outlives a pass. The matching benchmark builds its lists in
-// memory and uses neither folder.
+// folder read, in whether the store outlives a pass and in whether a file changes before each
+// pass. The matching benchmark builds its lists in memory and uses neither folder.
 static QString gRoot;
 
 // 300 events, a tenth of them weekly series, spread over the coming days.
@@ -71,6 +71,26 @@
         benchmark::DoNotOptimize(store.events(now.addSecs(-7200), now.addSecs(86400), {}));
 }
 BENCHMARK(BM_CalendarFetchCached)->Unit(benchmark::kMillisecond);
+
+// One of the 300 files changes before every pass: parses_per_pass must stay at 1.
+static void BM_CalendarFetchOneChanged(benchmark::State& state)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ICalendarFileStore store(gRoot + QStringLiteral("/.calendars"), QString(), QString());
+    store.events(now.addSecs(-7200), now.addSecs(86400), {});
+    const int parsedBefore = store.parseCount();
+    const QString changed = gRoot + QStringLiteral("/.calendars/arbeit/e51.ics");
+    // Goes on from the file's own time, which an earlier run of this function may have moved.
+    QDateTime stamp = QFile(changed).fileTime(QFileDevice::FileModificationTime);
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchForward(changed, stamp);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.events(now.addSecs(-7200), now.addSecs(86400), {}));
+    }
+    state.counters["parses_per_pass"] = double(store.parseCount() - parsedBefore) / double(state.iterations());
+}
+BENCHMARK(BM_CalendarFetchOneChanged)->Unit(benchmark::kMillisecond);
 
 // 300 series repeating every second since 2010 in one 40 KB file: the cost
 // must follow the asked window, not the age of the series. Anchor: 1 s.
@@ -136,7 +156,7 @@
     QCoreApplication app(argc, argv);
     gRoot = home.path();
     writeCalendar(gRoot);
-    // Lies beside .calendars, not in it, so the dense file stays out of the folder the other two
+    // Lies beside .calendars, not in it, so the dense file stays out of the folder the other
     // fetches read.
     gHostileRoot = gRoot + QStringLiteral("/hostile");
     writeHostileCalendar(gHostileRoot);
